A single pair of overlapping anchor buckets makes the plan give up its compact scoring runs for the whole model. Every bucket, including those that overlap nothing, then reads its anchors from one wide table whose rows lie far apart. Models with a modest amount of overlap should keep the compact runs, as long as those take no more room than buckets without any overlap can already need. Beyond that, the wide table remains right. Plans for models whose buckets do not overlap must stay as they are, and each bucket must still find exactly its own anchors, in order.

The plan has two layouts for the anchors that a bucket scores. In the compact one, `anchorStride` is `kWidth` and each run of eight anchors is a contiguous block of `dim * kWidth` floats. In the other, all anchors form one table whose rows are `anchorStride` floats apart, with that stride rounded up to a multiple of 16. One flag, `disjoint`, chiefly decides between them.

That flag is global and unforgiving. The loop over starts keeps `coveredTo`, and the first start with `s < coveredTo` clears `disjoint` for good. After that, `runs` no longer matters and the whole model gets the table. One shared anchor between two buckets costs every other bucket its contiguous runs.

The reason given for this is that copies would grow without bound when buckets overlap. That concern is real, but the flag does not measure it. The loop already counts `runs`, which is exactly the storage that the copies would take. The only limit on it is 2^30, which protects the 32-bit run numbers and says nothing about a reasonable size.

Nothing in the compact layout itself needs disjoint buckets. The copying loop takes each start with a nonzero `longest[s]` and copies that many anchors from `s` on, whether or not another start has copied some of them. `firstRun` is indexed by start, so two overlapping buckets can point at different runs. Replacing the flag with a size limit is therefore sound on the storage side.

The limit should let every disjoint model through, because those plans must not change. A bucket of n anchors with n at least 2 needs `runsFor(n)` runs, and that is never more than n / 2: two anchors need one run, and nine need two. Summed over disjoint buckets, the total cannot exceed `anchorCount / 2`. So `anchorCount / 2` is the tightest simple limit that disjoint pairs can actually reach, and overlapping buckets get the same allowance.

This limit also makes the 2^30 test redundant. `anchorCount` is a 32-bit signed integer, so half of it is below 2^30 and every run number fits `firstRun`. At the limit, the runs hold four floats per anchor for each of the `dim` values, where the table holds about one. An overlapping model can therefore use more memory than it does now, but never more than a disjoint model with the same number of anchors may use already.

Plain copying would waste room in one common shape of overlap. If a bucket starts a whole number of runs after an earlier one and begins inside it, its anchors already sit in the right lanes of the earlier runs. It can simply read from a later run of the same block. I want to use that before counting, so that copies are made only where the lanes differ.

To find such buckets, I walk the starts in ascending order and remember, for each value of `s % kWidth`, the latest start that owns runs. If `s` lies before the end of that owner's anchors, it shares: the owner's `longest` grows to cover the end of the new bucket, and `longest[s]` becomes zero. Otherwise `s` becomes the owner for its lane. The comparison is strict, so a bucket that begins exactly where the previous one ends keeps its own runs, as it does today.

Sharing never increases the count. If the offset is m whole runs and lies inside the owner, the merged block needs at most the larger of the owner's runs and m plus the new bucket's runs, and m is smaller than the owner's own number of runs. The merged block also never reads past the anchors, because its end is the end of one of the buckets it serves.

Take 64 anchors and three buckets: 16 anchors from 0, 16 from 8 and 10 from 40. Today the start at 8 is below `coveredTo`, which is 16, so the model gets the table with a stride of 80. With sharing, the start at 8 belongs to the owner at 0, whose length becomes 24. That gives three runs, plus two for the bucket at 40, and five is well within the limit of 32. `firstRun` is 0, 1 and 3 for the three starts.

If the second bucket starts at 4 instead, its lanes differ and it keeps its own two runs, so the total is six and anchors 4 to 15 are stored twice. For the other side of the limit, take eight anchors with buckets of four starting at 0, 1, 2, 3 and 4. No two of these starts share a lane, so they need five runs against a limit of four, and the model keeps the table with its stride of 16, as today.

Assigning `firstRun` to a sharing start needs the owner's value first. Owners always come before the starts that use them, so one ascending pass is enough. A start that no bucket of two or more uses is its own owner with no anchors, and the same expression leaves its entry at zero. I also give the table layout its own function, so that `planAnchors` reads as counting, choosing and then laying out.

One consequence concerns the lanes after a bucket's last anchor. In a shared block they can hold the next anchors of the owner instead of zeros. This is not a new situation: a shorter bucket that shares its start with a longer one already sees it, and so does every bucket in the table layout. The pass therefore probably masks those lanes already, but it is worth confirming where the scores are compared.

A test should build plans for all of these cases and read every bucket through `anchorsOf` and `nextRun`, comparing each lane up to the bucket's count with the model's anchors. It should check the stride in the sharing, copying and over-limit examples, and the run numbers 0, 1 and 3 in the first. A disjoint model made only of pairs belongs there too, because it sits exactly at the limit and must stay compact. An upscaled image from an overlapping model should also match what it is today, bit for bit.

@@ -11,6 +11,11 @@
 constexpr std::int64_t kWidth = lanes::kWidth;
 
 std::int64_t runsFor(std::int64_t count) { return (count + kWidth - 1) / kWidth; }
+
+// The most runs that a model's anchors are laid out in. Buckets of two or
+// more that do not overlap never need more, as runsFor(n) <= n / 2 from
+// n = 2 on; run numbers below it fit 32 bits.
+std::int64_t runLimit(std::int64_t anchorCount) { return anchorCount / 2; }
 
 // Where each move reads from: the moves applied to and reverted from a
 // probe patch whose value j is j (exact up to 2^24, far beyond the lane
@@ -91,10 +96,50 @@
       for (int i = 0; i < kWidth; ++i) masks.shiftedOrder[move][l][i] = masks.rowOrder[move][(i - l + kWidth) % kWidth];
 }
 
+// Lets overlapping buckets share runs where their lanes agree: a bucket that
+// starts a whole number of runs into an earlier one finds its anchors in the
+// same lanes there, and reads the earlier one's runs from that point on.
+// `longest` holds the anchors needed from each start on; a start that shares
+// passes its need on to the owner of the runs and is left with none. Returns
+// the owner for each start, the start itself where it does not share.
+Buffer<std::int32_t> shareRuns(Buffer<std::int32_t>& longest) {
+  Buffer<std::int32_t> owners(longest.size());
+  std::int64_t latest[kWidth];  // the latest owner by start mod kWidth, -1 for none
+  std::fill(latest, latest + kWidth, std::int64_t{-1});
+  for (std::int64_t s = 0; s < longest.size(); ++s) {
+    owners[s] = static_cast<std::int32_t>(s);
+    if (longest[s] == 0) continue;
+    std::int64_t& owner = latest[s % kWidth];
+    if (owner < 0 || s >= owner + longest[owner]) {
+      owner = s;
+      continue;
+    }
+    longest[owner] = std::max(longest[owner], static_cast<std::int32_t>(s - owner + longest[s]));
+    longest[s] = 0;
+    owners[s] = static_cast<std::int32_t>(owner);
+  }
+  return owners;
+}
+
+// All anchors as one table of dim rows, which each bucket reads from its
+// start on. Rows of whole cache lines, long enough to read a whole run past
+// any bucket's last anchor.
+void layAnchorTable(const VelkorSuperRes& model, PassPlan& plan) {
+  const std::int64_t dim = plan.dim, anchorCount = model.anchorCount();
+  const float* anchors = model.anchors().data();
+  plan.anchorStride = (anchorCount + kWidth + 15) / 16 * 16;
+  plan.anchorRuns = Buffer<float>(dim * plan.anchorStride);
+  plan.anchorRuns.fill(0.0f);
+  for (std::int64_t k = 0; k < anchorCount; ++k)
+    for (std::int64_t j = 0; j < dim; ++j) plan.anchorRuns[j * plan.anchorStride + k] = anchors[k * dim + j];
+}
+
 // The anchors of every bucket of two or more, in runs of kWidth. Buckets
-// that start at the same anchor share their runs (the longer one's); when
-// buckets overlap otherwise, copies would grow without bound, and the
-// anchors are laid out as one table instead.
+// that start at the same anchor share their runs (the longer one's), and so
+// do overlapping ones whose starts lie whole runs apart; buckets that
+// overlap otherwise each hold a copy of the anchors they have in common.
+// When all this takes more runs than runLimit allows, the anchors are laid
+// out as one table instead.
 void planAnchors(const VelkorSuperRes& model, PassPlan& plan) {
   const std::int64_t dim = plan.dim, anchorCount = model.anchorCount();
   const std::int32_t* counts = model.bucketCounts().data();
@@ -102,22 +147,19 @@
   const std::int64_t buckets = model.bucketCount();
   const float* anchors = model.anchors().data();
 
+  // The most anchors that any bucket takes from each start on.
   Buffer<std::int32_t> longest(anchorCount);
   longest.fill(0);
   for (std::int64_t b = 0; b < buckets; ++b) {
     plan.largestBucket = std::max<std::int64_t>(plan.largestBucket, counts[b]);
     if (counts[b] >= 2) longest[starts[b]] = std::max(longest[starts[b]], counts[b]);
   }
-  std::int64_t runs = 0, coveredTo = 0;
-  bool disjoint = true;
-  for (std::int64_t s = 0; s < anchorCount; ++s) {
-    if (longest[s] == 0) continue;
-    disjoint = disjoint && s >= coveredTo;
-    coveredTo = std::max(coveredTo, s + longest[s]);
-    runs += runsFor(longest[s]);
-  }
-
-  if (disjoint && runs <= std::int64_t{1} << 30) {
+  // From here on `longest` counts only for the starts that own runs.
+  const Buffer<std::int32_t> owners = shareRuns(longest);
+  std::int64_t runs = 0;
+  for (std::int64_t s = 0; s < anchorCount; ++s) runs += runsFor(longest[s]);
+
+  if (runs <= runLimit(anchorCount)) {
     plan.anchorStride = kWidth;
     plan.anchorRuns = Buffer<float>(runs * dim * kWidth);
     plan.anchorRuns.fill(0.0f);
@@ -125,7 +167,13 @@
     plan.firstRun.fill(0);
     std::int64_t run = 0;
     for (std::int64_t s = 0; s < anchorCount; ++s) {
-      if (longest[s] == 0) continue;
+      if (longest[s] == 0) {
+        // A start that shares comes after its owner, whose first run is set
+        // by now; one that no bucket needs is its own owner and keeps 0.
+        const std::int64_t owner = owners[s];
+        plan.firstRun[s] = static_cast<std::int32_t>(plan.firstRun[owner] + (s - owner) / kWidth);
+        continue;
+      }
       plan.firstRun[s] = static_cast<std::int32_t>(run);
       for (std::int64_t k = 0; k < longest[s]; ++k) {
         float* to = plan.anchorRuns.data() + (run + k / kWidth) * dim * kWidth + k % kWidth;
@@ -136,13 +184,7 @@
     }
     return;
   }
-  // Rows of whole cache lines, long enough to read a whole run past any
-  // bucket's last anchor.
-  plan.anchorStride = (anchorCount + kWidth + 15) / 16 * 16;
-  plan.anchorRuns = Buffer<float>(dim * plan.anchorStride);
-  plan.anchorRuns.fill(0.0f);
-  for (std::int64_t k = 0; k < anchorCount; ++k)
-    for (std::int64_t j = 0; j < dim; ++j) plan.anchorRuns[j * plan.anchorStride + k] = anchors[k * dim + j];
+  layAnchorTable(model, plan);
 }
 
 // Which rows the regressors' columns give (see PassPlan): set before the
